The trigger end-to-end tests never check that a level condition set beside an edge decides which edges count. The trigger counter cases set nothing but a rising CH0, so an analyzer that ignored the levels on other channels would still pass them. Please cover the counter with levels, high as well as low, required beside the edge, including on models 9 and 10, which receive the counter in the run-parameter image. The I2C start case and the cancelled-dialog case should also confirm that the trigger is the first match since arming, not just any match. Keep the existing checks.

The counter test opens the trigger page, clears the grid with `AllDontCare`, gives channel 0 the `Rising` condition and types a count. After a single run it counts the rises of CH0 between the arm address and the trigger, and expects exactly that count. This pins down the counter for a bare edge. It says nothing about an edge that is qualified by levels on other channels, although a pattern grid has a condition for every channel precisely so that the two can be combined.

The gap matters because the counter and the levels interact. With CH1 and CH2 required high, a rise of CH0 while either of them is low must neither fire the trigger nor advance the counter. An implementation that counts every rise and looks at the levels only on the last one would be wrong in a way that no single-edge case can reveal. Models 9 and 10 deserve their own cases, since they take the counter through the run-parameter image rather than the settings block.

Two other tests stop just short of the same question. The I2C test sets SDA falling with SCL high and checks the two samples at the trigger, but a capture that skipped the first START and fired on the second would satisfy both checks. The cancel test compares the conditions and the counter that reached the analyzer with the ones from before the dialog, but it does not look at where the trigger landed. Counting the matches since arming answers both, and the expected number is one.

`Occurrences` already walks the right range, from `ArmAddress` to `TriggerAddress` inclusive, so the walk itself stays. What it lacks is a convenient way to state a whole pattern. Its callback receives two sample words, and the only predicate beside it, `Rises`, handles one channel. Writing a separate lambda for every combination would repeat the bit tests, and the lambda could drift apart from the conditions that were entered in the grid.

I therefore describe a pattern as a list of channels with their menu items, and let `Occurrences` take that list. The counter test can then feed the same list to `SetCondition` and to the check, so the two cannot disagree. `Rises` becomes a special case of the general predicate. Its only use is in the counter test, so I replace it instead of keeping a helper that nothing calls, which a strict warning setting would probably reject inside the anonymous namespace.

There is a tempting shortcut: `CCaptureRecord::PairMatches` already tells whether a pair satisfies the current trigger condition. I do not use it, because it belongs to the program under test and relates to the host's own confirmation of the trigger. If it misread a level, the test would misread the level in the same way. A small independent predicate in the test is worth its few lines.

The meaning of a level needs a decision, namely whether it must hold in the earlier sample, the later one or both. I require both. For the counter scene the choice makes no difference, because when CH0 rises in a binary count the higher bits do not change. For the I2C case, the existing checks already demand SCL high before and at the trigger, so the trigger pair itself always counts. Any earlier pair with SDA falling and SCL high in both samples would be a START that the analyzer missed. The strict reading therefore gives one exactly when the first START is taken.

Take the count going from 4 to 5, which is binary 100 to 101. `Rises` for channel 0 returns true, so the present test counts this pair. With CH0 rising, CH1 high and CH2 high, the new predicate returns false because CH1 is low. From 6 to 7, binary 110 to 111, both return true. With CH1 low and CH2 high the results are the other way round: the step from 4 to 5 matches and the step from 6 to 7 does not.

This also shows that the new cases can fail when they should. Each combination of CH1 and CH2 accompanies one rise of CH0 in four. If the analyzer ignored the levels and fired on the third rise, at most one of those three pairs would satisfy the full pattern, so the check would see 0 or 1 instead of 3. With a count of seven it would see at most 2. A count of one would be weaker, because it could pass by luck, so the qualified cases use three and seven.

The four present combinations of model and count stay with the bare edge, and the existing checks of the stored counter and the trigger address run for the new cases too. Each case carries a short name in its trace, since model and count alone no longer tell two model 5 cases apart. The I2C and cancel tests keep what they check today and gain one expectation each. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,22 +80,39 @@
     return (address + static_cast<uint32_t>(4 * samples)) & w.Record().RingMask();
 }
 
+// One channel's condition in a pattern, by the menu item that sets it: Low,
+// High, Rising or Falling.
+struct ChannelCondition
+{
+    int channel;
+    Tag tag;
+};
+using GridPattern = std::vector<ChannelCondition>;
+
+// Does the sample pair satisfy every condition of `pattern`? A level holds in
+// both samples, an edge lies between them.
+bool Satisfies(uint32_t earlier, uint32_t later, const GridPattern &pattern)
+{
+    for (const auto &[channel, tag] : pattern) {
+        const bool before = (earlier >> channel) & 1;
+        const bool now = (later >> channel) & 1;
+        if (before != (tag == High || tag == Falling) || now != (tag == High || tag == Rising))
+            return false;
+    }
+    return true;
+}
+
 // How many sample pairs from the arm address to the trigger (inclusive)
-// satisfy `pair`.
-int Occurrences(AnalyzerWindow &w, const std::function<bool(uint32_t, uint32_t)> &pair)
+// satisfy `pattern`.
+int Occurrences(AnalyzerWindow &w, const GridPattern &pattern)
 {
     const auto &c = *w.Analyzer().LastCapture();
     int count = 0;
     for (uint32_t a = c.ArmAddress;; a = Step(w, a, 1)) {
-        count += pair(At(w, Step(w, a, -1)), At(w, a)) ? 1 : 0;
+        count += Satisfies(At(w, Step(w, a, -1)), At(w, a), pattern) ? 1 : 0;
         if (a == c.TriggerAddress)
             return count;
     }
-}
-
-bool Rises(uint32_t earlier, uint32_t later, int ch)
-{
-    return !((earlier >> ch) & 1) && ((later >> ch) & 1);
 }
 
 TEST(TriggerEndToEnd, AnI2cStartLandsOnTheTriggerSample)
@@ -116,6 +134,7 @@
     const uint32_t now = At(w, trigger);
     EXPECT_EQ(now & 3u, 1u) << "SCL high, SDA low at the trigger";
     EXPECT_EQ(before & 3u, 3u) << "both high before it";
+    EXPECT_EQ(Occurrences(w, {{1, Falling}, {0, High}}), 1) << "the first start since arming";
     EXPECT_TRUE(w.Messages().isEmpty()) << w.Messages().join("|").toStdString();
 }
 
@@ -139,6 +158,8 @@
     ASSERT_TRUE(SingleRun(w));
     EXPECT_EQ(w.Analyzer().Record().TriggerCondition, before);
     EXPECT_EQ(w.Analyzer().Record().TriggerCounter, 1);
+    // The pattern of SetCounterTrigger, the first time it comes.
+    EXPECT_EQ(Occurrences(w, {{0, Rising}, {1, High}, {2, High}}), 1);
 }
 
 TEST(TriggerEndToEnd, APulseWidthTriggerFiresOnTheFirstPulseBeyondTheWidth)
@@ -216,20 +237,37 @@
 
 TEST(TriggerEndToEnd, TheCounterFiresOnThatOccurrence)
 {
-    // Models 9 and 10 take the counter in the run-parameter image.
-    for (auto [model, times] : {std::pair{5, 1}, {5, 3}, {9, 3}, {10, 7}}) {
-        SCOPED_TRACE(testing::Message() << "model " << model << ", " << times << " times");
-        AnalyzerWindow w(model, Emulated(model));
-        EditTrigger(w, [times = times](TBusEdit &d) {
+    struct Case
+    {
+        int model; // 9 and 10 take the counter in the run-parameter image
+        int times;
+        const char *name;
+        GridPattern pattern;
+    };
+    const GridPattern edge{{0, Rising}};
+    // In a binary count one rise of CH0 in four has these levels beside it:
+    // the other three must not count.
+    const GridPattern bothHigh{{0, Rising}, {1, High}, {2, High}};
+    const GridPattern lowHigh{{0, Rising}, {1, Low}, {2, High}};
+    for (const Case &k :
+         {Case{5, 1, "edge", edge}, Case{5, 3, "edge", edge}, Case{9, 3, "edge", edge},
+          Case{10, 7, "edge", edge}, Case{5, 3, "both high", bothHigh},
+          Case{5, 3, "low and high", lowHigh}, Case{9, 3, "low and high", lowHigh},
+          Case{10, 7, "both high", bothHigh}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "model " << k.model << ", " << k.times << " times, " << k.name);
+        AnalyzerWindow w(k.model, Emulated(k.model));
+        EditTrigger(w, [&k](TBusEdit &d) {
             d.PageButtons[0]->click();
             d.Grids()[0]->MenuItemClick(AllDontCare);
-            SetCondition(*d.Grids()[0], 0, Rising);
-            d.Info()->TrigCounter->setText(QString::number(times));
+            for (const ChannelCondition &c : k.pattern)
+                SetCondition(*d.Grids()[0], c.channel, c.tag);
+            d.Info()->TrigCounter->setText(QString::number(k.times));
         });
-        EXPECT_EQ(w.Settings().TriggerCounter, times);
+        EXPECT_EQ(w.Settings().TriggerCounter, k.times);
         ASSERT_TRUE(SingleRun(w));
         EXPECT_EQ(w.Record().TriggerAddress, w.Analyzer().LastCapture()->TriggerAddress);
-        EXPECT_EQ(Occurrences(w, [](uint32_t e, uint32_t l) { return Rises(e, l, 0); }), times);
+        EXPECT_EQ(Occurrences(w, k.pattern), k.times);
     }
 }
 
